The configured flight-plans path counts as a flight plan as soon as ".fpl" stands anywhere in it, even in a folder's name. A path such as "C:\Comps.fpl.d\Day1" is then taken as the input itself when automatic loading or the forms are on, and "-auto" does not stop with its usage error. Only the last part of the path should decide, as it already does for the input file. Such a folder should be treated like any other configured folder in the "-auto" check, the file dialog and the conversion form. Paths that do name a plan must behave as they do today.

The weakness is in names_flight_plan. It calls find_ignoring_case_cp1252 on the whole path and answers true wherever ".fpl" occurs. Its comment accepts this for a name like "plan.fpl.bak", but the same test also accepts a folder higher up in the path. tarvex_c.defpath may hold either a folder or a file, so the function gives the wrong answer for a folder below, or written with a final backslash after, a name that contains ".fpl".

That answer is used in three decisions. needed_input_given uses it to decide whether "-auto" on the command line has something to convert. choose_input uses it to decide whether defpath gets a final backslash, and again to decide whether defpath becomes infile without a dialog. One wrong answer therefore misleads the usage check, the dialog's starting folder and the input itself.

Take defpath "C:\Comps.fpl.d\Day1" with "-auto" on the command line, no forms and no INPUT. Today the search finds ".fpl" at position 8, so needed_input_given does not stop the run. choose_input then adds no backslash and sets infile to "C:\Comps.fpl.d\Day1". input_kind looks at the name "Day1", finds no known extension, and check_input refuses the path with exit code 1 as a file of the wrong type. The user is told about a bad file, although the configured path is a folder.

With the new rule the same path is a folder. needed_input_given ends the run with kExitUsage and the existing text, which says that "Flightplans path" names no flight plan for -auto to convert. That is the accurate explanation, and it names the settings file where the path can be corrected. The header of choose_input already promises this end when the flight-plans path names no .fpl file.

The program already has the right rule in input_kind. It reads the part after the last backslash, accepts ".fpl" anywhere in that name and ignores letter case. I want defpath judged by that function, so that a path choose_input takes as a plan is also one that check_input recognises. A second local search, limited to the text after the last backslash, would work too, but it would duplicate the rule and could drift away from it again.

A yes/no helper is also slightly too small for what choose_input needs. The present code combines !names_flight_plan with !defpath.empty() to find out that it has a folder, so there are really three cases: no path, a folder, or a plan. I therefore introduce PlansPath with those three values, and plans_path_kind to decide between them. A blank path is tested first with is_blank, and everything else is a plan or a folder according to input_kind. That keeps a path with a final backslash, whose file name is blank, firmly among the folders.

I considered asking the file system whether the path is a folder. That would also settle a last folder that is itself named like a plan, for example "C:\Comps.fpl" without a final backslash. But it would make the decision depend on what exists on disk, and a configured plan that is missing would then be classified differently from one that is present. The text rule is the documented one, so "C:\Comps.fpl" remains a plan by its name, as it is now.

Since choose_input is where the classification matters most, I also divide its middle part. settle_plans_path trims defpath, classifies it once, adds the backslash to a folder, writes the "FPL path :" line and returns the kind. plan_from_dialog holds the GetFileName call with its clean-up and length check. choose_input is then left with the choice between the configured plan and the dialog, and it uses one stored answer instead of two separate searches.

The order inside settle_plans_path has to stay as it is today: trim, add the backslash, then write the console line, so the trace shows the path as it will be used. The backslash still goes through fit_field with kOptionPathCapacity. The call to defpath.back() is safe, because the kind is folder only when the path is not blank. An empty path stays empty.

The dialog keeps its title, filter and description. A chosen path that chosen_path_fits rejects is returned as an empty text, so infile is still blank afterwards and is still reported as no input. A cancelled dialog gives an empty file, which fits and also leaves infile empty. The dialog is entered only while infile is blank, so returning a text instead of assigning conditionally loses nothing.

The other modes change only for the misjudged folders. With automatic loading from the settings file and no forms, auto_load_on_command_line is false, so there is no usage stop. For "C:\Comps.fpl.d\Day1" the dialog now opens at "C:\Comps.fpl.d\Day1\", whereas today that path becomes infile. In console mode there is no dialog, so infile stays blank and the run should end as one without an input. With neither automatic loading nor the forms, the dialog opens already, and the path it receives now has its final backslash.

With the forms, infile is still blank when the form block is reached, and the existing fallback copies defpath into it. The form therefore starts from "C:\Comps.fpl.d\Day1\", just as it starts from any other configured folder. The comment there can say why infile is still blank: a configured plan would already have been taken. The INPUT given on the command line and wait mode are unaffected, because both skip the whole middle part.

A second input shows what must not move. For defpath "C:\Comps.fpl.d\Race1.FPL" with "-auto", the present search finds ".fpl" in the folder's name and accepts the path. The new rule finds it in "Race1.FPL", since input_kind ignores letter case, and accepts it as well. In both versions infile becomes the full path with no backslash added. "C:\Plans\plan.fpl.bak" also counts as a plan before and after, so the tolerance that the comment describes survives. Nothing here needs find_ignoring_case_cp1252 any more, so the include of case_fold.h goes too.

Tests should pin the folder case in each mode: the usage stop with exit code 2 for "-auto", the final backslash on defpath with the forms on, and infile equal to that folder when the form runs. A folder given with its final backslash, such as "C:\Comps.fpl\", deserves its own case, because its file name is blank and no second backslash may appear. Beside these, a plan inside such a folder and "plan.fpl.bak" should still become infile directly. The existing checks on ordinary folders and plans should probably hold unchanged, since both rules agree on those paths.

@@ -4,7 +4,8 @@
  * configured path, a file dialog or the conversion form. check_input classifies tarvex_c.infile
  * and ends the run when the input is missing or of an unknown kind. wait_for_input instead sets
  * infile to the pilot folder's plan and blocks until that file appears. All three read or write
- * tarvex_c.infile, and choose_input also rewrites tarvex_c.defpath.
+ * tarvex_c.infile, and choose_input also rewrites tarvex_c.defpath. Both paths are classified with
+ * input_kind, which reads the file name and none of the folders above it.
  */
 #include "driver/input/input_choice.h"
 
@@ -21,7 +22,6 @@
 #include "foundation/options/option_records.h"
 #include "foundation/text/fixed_text.h"
 #include "foundation/text/text_edit.h"
-#include "platform/case_fold.h"
 #include "platform/console.h"
 #include "platform/glue_dialogs.h"
 
@@ -34,15 +34,23 @@
 // Condor may still be writing its plan when the wait sees it.
 constexpr int kWriteGraceMs = 4000;
 
-bool names_flight_plan(std::string_view path) {
-    // A substring test in any letter case, so ".fpl" anywhere in the path counts, as in
+// What the configured flight-plans path (tarvex_c.defpath) gives the run.
+enum class PlansPath { none, folder, flight_plan };
+
+PlansPath plans_path_kind(std::string_view path) {
+    if (is_blank(path)) {
+        return PlansPath::none;
+    }
+    // Only the file name decides: "C:\Comps.fpl.d\Day1" is a folder, although ".fpl" stands in
+    // it. Within the name, ".fpl" counts at any place and in any letter case, as in
     // "plan.fpl.bak".
-    return find_ignoring_case_cp1252(path, ".fpl") != std::string_view::npos;
+    return input_kind(path) == InputKind::flight_plan ? PlansPath::flight_plan : PlansPath::folder;
 }
 
 // A run without an INPUT whose options need one ends as a usage error: wait
 // mode takes the output's name from the INPUT, and "-auto" without the forms
-// converts the configured flight plan, which a folder is not.
+// converts the configured flight plan, which a folder is not, whatever the
+// folders above it are called.
 void needed_input_given() {
     if (!is_blank(tarvex_c.infile)) {
         return;
@@ -54,7 +62,8 @@
                 kExitUsage);
     }
     // Only "-auto" given on the command line, without the forms, needs defpath to name a plan.
-    if (!tarvex01.qgui && auto_load_on_command_line() && !names_flight_plan(tarvex_c.defpath)) {
+    if (!tarvex01.qgui && auto_load_on_command_line() &&
+        plans_path_kind(tarvex_c.defpath) != PlansPath::flight_plan) {
         end_run("*** " + slashes_kept(trim_right(tarvex_c.inifile)) +
                     in_user_language(" : \"Flightplans path\" names no flight plan (.fpl) for -auto to convert, "
                                      "and no INPUT is given ***",
@@ -62,6 +71,37 @@
                                      "convertir pour -auto, et aucun fichier n'est donn\xE9 en argument ***"),
                 kExitUsage);
     }
+}
+
+// Brings defpath into the form the dialog and the conversion form start from,
+// and returns what it gives the run.
+PlansPath settle_plans_path() {
+    std::string& defpath = tarvex_c.defpath;
+    defpath = trim_right(defpath);
+    const PlansPath kind = plans_path_kind(defpath);
+    // A folder path gets a trailing backslash so the dialog opens inside it: "C:\Plans"
+    // becomes "C:\Plans\". An empty path stays empty.
+    if (kind == PlansPath::folder && defpath.back() != '\\') {
+        defpath = fit_field(defpath + "\\", kOptionPathCapacity);
+    }
+    console_line("FPL path :" + defpath);
+    return kind;
+}
+
+// The flight plan the user picks in a dialog that starts at defpath; empty
+// when there is no choice.
+std::string plan_from_dialog() {
+    std::string chosen;
+    int len = 0;
+    GetFileName(chosen, "Tarvex : Select flight plan", tarvex_c.defpath, "*.fpl", "Condor Flight Plans (*.fpl)", 0,
+                len);
+    remove_trail_0(chosen);
+    // A chosen path that chosen_path_fits rejects is no choice: the input stays blank, which
+    // check_input then reports as no input.
+    if (!chosen_path_fits(chosen)) {
+        return {};
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -73,31 +113,17 @@
     // The configured path or a dialog is used only outside wait mode and only while no INPUT was
     // given.
     if (!tarvex01.qwait && is_blank(infile)) {
-        defpath = trim_right(defpath);
-        // A folder path gets a trailing backslash so the dialog opens inside it: "C:\Plans"
-        // becomes "C:\Plans\". An empty path stays empty.
-        if (!names_flight_plan(defpath) && !defpath.empty() && defpath.back() != '\\') {
-            defpath = fit_field(defpath + "\\", kOptionPathCapacity);
-        }
-        console_line("FPL path :" + defpath);
+        const PlansPath plans = settle_plans_path();
         // With "-auto" or the forms, a defpath naming a plan becomes the input without a dialog.
-        if ((tarvex01.qauto || tarvex01.qgui) && names_flight_plan(defpath)) {
+        if ((tarvex01.qauto || tarvex01.qgui) && plans == PlansPath::flight_plan) {
             infile = defpath;
         } else if (!tarvex01.qgui && !cmndta001.qline) {
-            std::string chosen;
-            int len = 0;
-            GetFileName(chosen, "Tarvex : Select flight plan", defpath, "*.fpl", "Condor Flight Plans (*.fpl)", 0,
-                        len);
-            remove_trail_0(chosen);
-            // A chosen path that chosen_path_fits rejects leaves infile blank, which check_input
-            // then reports as no input.
-            if (chosen_path_fits(chosen)) {
-                infile = chosen;
-            }
+            infile = plan_from_dialog();
         }
     }
     if (tarvex01.qgui) {
-        // A blank input is filled with defpath so the form starts from the configured path.
+        // An input still blank here means that defpath names no plan (one would have been taken
+        // above): the form then starts from the configured folder, if there is one.
         if (is_blank(infile)) {
             infile = defpath;
         }
